The black line round the page in the page view is always one device pixel wide. On a screen with several device pixels per window pixel it shrinks to a hairline that is hard to make out against the backdrop, while the sizing handles are already measured in window pixels. Make the line one window pixel wide, rounded to whole device pixels. It must stay closed at the corners, never cover the page, and not be wider than the narrower backdrop band it runs in. At one device pixel per window pixel the picture must stay as it is.

PaintSurroundings fills the backdrop bands and then draws the page's outline with a black pen of width 1. When `a`, the horizontal excess of the page area over the visible page, is greater than 1, it draws one upright line at `m.PageOffsetX - 1` and one at `pageRight`. When `b` is greater than 1, it draws the two horizontal lines in the same way. All these coordinates are device pixels, because ScreenMapping counts the page area, the visible size and the offsets in device pixels.

The cause of the thin line is that the 1 in these expressions is a device pixel, and DevicePixelRatio is not consulted. At a ratio of 2 the outline covers half a window pixel, and at 3 a third of one. The mapping already treats on-screen furniture differently: HandleSize is documented as five window pixels expressed in device pixels. The outline should follow the same idea with one window pixel.

I take the width from DevicePixelRatio, rounded to the nearest whole number and never below 1. A ratio of 1.25 therefore still gives one device pixel, and 1.5 gives two. The upper limit is half the excess. The left band is `a / 2` wide and the right one `a - a / 2`, so `a / 2` is the narrower of the two, and a line no wider than that fits on both sides. The same holds for `b`. Since the limit depends on the excess, the upright and the horizontal lines each need their own width.

The obvious alternative is to pass the larger number to SetPenWidth. I avoid it because the Canvas interface does not say on which side of the given coordinate a wide stroke puts its extra pixels, nor how far it runs past its ends. Part of the line could fall on the page, where a partial paint need not copy the buffer over it again. Repeating the one-pixel line outward from the page leaves no doubt about the pixels covered, and the pen settings stay as they are. Filling rectangles would be just as exact, but it would leave the brush black after the call, for no gain.

The corners need care. The upright lines now start one pixel above the page and end one pixel below it, and the horizontal ones overshoot in the same way, which closes the corners. If only the number of lines grew, the outermost lines would be too short. So the upright lines have to overshoot by the width of the horizontal lines, and the horizontal lines by the width of the upright ones. The conditions that suppress the overshoot where there is no excess remain.

Take a page area of 400 by 300 with a visible page of 360 by 240, centred at offset (20, 30). Today the upright lines are at x = 19 and x = 380 and cover y = 29 to 270, whatever the ratio. At a ratio of 2 they will cover x = 18 and 19 on the left and x = 380 and 381 on the right, with y running from 28 to 271. The horizontal lines will take y = 28, 29, 270 and 271. At a ratio of 1 both widths are 1, and every coordinate comes out as it does today.

For a tight case, take a ratio of 2 and `a` equal to 2. The limit is then 1, so one column is drawn on each side, as today, and nothing reaches outside the area. An excess of 1 makes `a / 2` zero, so the limit itself must be kept at 1 or more. Otherwise the bounds given to std::clamp would be the wrong way round, and the other pair of lines would lose the one-pixel overshoot it has now on that axis.

A test should paint the 400 by 300 example at a ratio of 2 and check that x = 18 and 19 are black halfway down, that x = 17 still has the backdrop colour, and that the corner pixel (18, 28) is black. The same picture at a ratio of 1 should keep x = 18 in the backdrop colour. A third case with an excess of 2 would pin down the limit. The signature of FormPaint is unaffected, so its callers need no change, and only those painting at a ratio that rounds to 2 or more will see a wider outline.

@@ -4,11 +4,22 @@
 #include "render/ObjectDrawing.h"
 #include "render/PageView.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
+// Device pixels across the page's edge line: one window pixel, but no more
+// than the narrower of the two backdrop bands that share `excess`, the
+// pixels by which the page area exceeds the visible page on that axis.
+int EdgeLineWidth(const ScreenMapping& m, int excess) {
+    const int windowPixel = static_cast<int>(std::lround(m.DevicePixelRatio));
+    return std::clamp(windowPixel, 1, std::max(1, excess / 2));
+}
+
 // The backdrop around the page where the page area is larger than the
-// visible page, and the black line along each side of the page that has
-// backdrop beyond it.
+// visible page, and the black line, one window pixel wide, along each side
+// of the page that has backdrop beyond it.
 void PaintSurroundings(platform::Canvas& target, const platform::Rect& clipBox,
                        const ScreenMapping& m) {
     const int areaW = m.PageAreaWidth, areaH = m.PageAreaHeight;
@@ -20,6 +31,8 @@
         if (r.Intersects(clipBox)) target.FillRect(r);
     };
     const int a = areaW - m.VisibleWidth, b = areaH - m.VisibleHeight;
+    // The widths of the upright and of the horizontal edge lines.
+    const int edgeX = EdgeLineWidth(m, a), edgeY = EdgeLineWidth(m, b);
     if (a > 0) {
         band({0, 0, a / 2, areaH});
         band({pageRight, 0, pageRight + a - a / 2, areaH});
@@ -33,20 +46,23 @@
     target.SetPenWidth(1);
     target.SetPenMode(platform::PenMode::Copy);
     if (a > 1) {
-        const int top = m.PageOffsetY != 0 ? m.PageOffsetY - 1 : 0;
-        const int end = pageBottom + (m.VisibleHeight != areaH ? 1 : 0);
-        for (int x : {m.PageOffsetX - 1, pageRight}) {
-            target.MoveTo(x, top);
-            target.LineTo(x, end);
-        }
+        // Past the page's corners by the width of the lines met there.
+        const int top = m.PageOffsetY != 0 ? m.PageOffsetY - edgeY : 0;
+        const int end = pageBottom + (m.VisibleHeight != areaH ? edgeY : 0);
+        for (int i = 0; i < edgeX; ++i)
+            for (int x : {m.PageOffsetX - 1 - i, pageRight + i}) {
+                target.MoveTo(x, top);
+                target.LineTo(x, end);
+            }
     }
     if (b > 1) {
-        const int left = m.PageOffsetX != 0 ? m.PageOffsetX - 1 : 0;
-        const int end = pageRight + (m.VisibleWidth != areaW ? 1 : 0);
-        for (int y : {m.PageOffsetY - 1, pageBottom}) {
-            target.MoveTo(left, y);
-            target.LineTo(end, y);
-        }
+        const int left = m.PageOffsetX != 0 ? m.PageOffsetX - edgeX : 0;
+        const int end = pageRight + (m.VisibleWidth != areaW ? edgeX : 0);
+        for (int i = 0; i < edgeY; ++i)
+            for (int y : {m.PageOffsetY - 1 - i, pageBottom + i}) {
+                target.MoveTo(left, y);
+                target.LineTo(end, y);
+            }
     }
 }
 
